The Oltamar wizard tests can make the administrator check refuse, but they have no way to supply a save or make it fail. As a result, the promise that the wizard closes only once its caller's save succeeds is not tested, and a regression could lose the operator's edit unnoticed. Let a test supply a save that succeeds or fails. Cover a failed save followed by a successful retry from both finish buttons. Also cover equal hours, a past date and a refused administrator, none of which may reach the save, and cancelling, which must close without saving.

The fixture keeps the state that drives the wizard in a few members: `cliente`, the counter `preguntasAdministrador` and the flag `administrador`. These let a test refuse the administrator check and count how often it was asked. There is no counterpart for the save. The wizard has a public hook for it, `AlGuardar`, which runs on the finish buttons once the wizard's own checks pass. According to its declaration, the wizard closes only when the hook answers true, and otherwise stays open with the operator's edit.

That contract matters more than most of the wizard's behaviour. If the wizard closed after a failed save, the operator would lose everything typed into it, because the definition lives in memory until the caller stores it. If the save ran before a check had passed, a definition that should be rejected could reach the database. Both mistakes are easy to make in a function that chains several conditions, so I want tests that fail when either one appears.

I add a helper, `conectarGuardado`, which sets `AlGuardar` on one wizard. The lambda appends the text of `nombre` to `guardados` and returns the flag `guardado`. Recording the name tells me more than a plain counter would: the list shows how many saves ran, and also that a retry saw what the operator had typed since the failure.

The alternative is to set the hook in the wizard factory, next to the administrator callback. I decide against that because it would change every test that finishes a wizard. The hook is optional, and finishing without one is a valid path that should stay exercised. With a separate helper, a test opts in with one readable call, and no boolean argument is needed in the factory.

The second design question is how to observe that the wizard stayed open. `result()` is not enough, because a new `QDialog` has the result 0 and `QDialog::Rejected` is also 0. A wizard that wrongly closed with a rejection after a failed save would therefore still satisfy a check that the result is not `Accepted`. The helper instead connects to `QDialog::finished` and counts the closings in `cierres`. That signal is emitted by `done` whether or not the window is on screen, so the test does not need to show the wizard.

Take a one-date service for today, from 09:00 to 13:00, named "Limpieza" and with one contact phone. With the present members a test has nothing with which to make its save fail. With the new ones, `guardado` is false for the first attempt. `guardados` then holds just "Limpieza", `cierres` is 0, and both the name and the phone are still in the wizard. The test renames the service to "Mantenimiento", sets `guardado` to true and finishes again. Now `guardados` holds both names in order, `cierres` is 1 and the result is `Accepted`.

I run that sequence once through `BFinalizarClick` and once through `BSiguienteClick` on the summary page, since both buttons can finish the wizard there. Each pass uses its own wizard and starts by clearing `guardados` and `cierres`, so the second pass cannot succeed on what the first one left behind. I use the one-date option because it keeps the weekday overlap check of contact phones out of a test that is about saving.

The other new test covers the order of the checks. Hours of 08:00 to 08:00 must stop the wizard, then yesterday's date must stop it, and then a refused administrator must stop it. After all three attempts `guardados` must be empty and `cierres` must be 0. The question counter must be 1, which shows that the third attempt really got as far as the administrator. The test ends with an accepted attempt that yields one save and one closing. Without that last step, a hook that was never connected would pass the test just as well.

Cancelling is the remaining way to close the wizard. The test of the last-used values already calls `reject()`, and its comment says that the unticked box must reach the ini file even though the wizard is cancelled. It is a natural place to connect the save as well and to check that `guardados` is empty and `cierres` is 1. The ini behaviour and its checks stay as they are, because the helper does not touch the settings.

Lifetimes need some care. The hook captures the wizard by reference, which is safe because the wizard owns the hook. Both lambdas also capture the fixture, so the rule that a wizard must not outlive it now applies to more than one callback, and I adjust the class comment to say so. I use the wizard as the context object of the connection, so it ends with the wizard. Everything the helper uses is already public, so the production code does not have to change.

@@ -35,7 +35,8 @@
 QTime HOl(int h, int m = 0) { return QTime(h, m); }
 
 // Gives each test one client with two phones and a factory for wizards whose administrator
-// question is answered from a flag and counted. Wizards hold a callback into the fixture, so they
+// question is answered from a flag and counted. A test may also connect a save, which is answered
+// from a flag and recorded. Wizards hold callbacks into the fixture, so they
 // must not outlive it; the tests keep them in local unique_ptrs.
 class AsistenteOL : public BaseServicios, public ::testing::Test {
 protected:
@@ -76,6 +77,16 @@
         f.hora_ini->setTime(a);
         f.hora_fin->setTime(b);
     }
+    // Gives the wizard a save that answers `guardado`, and counts its closings. The count is needed
+    // because result() is 0 both for an open wizard and for a rejected one.
+    void conectarGuardado(TFormServicioOL& f)
+    {
+        f.AlGuardar = [this, &f] {
+            guardados << f.nombre->text();
+            return guardado;
+        };
+        QObject::connect(&f, &QDialog::finished, &f, [this] { ++cierres; });
+    }
     // Adds a contact (0) or alert (1) entry through the phone dialog.
     void agregar(TFormServicioOL& f, int tipo, const QString& tel, const QString& nombre = QStringLiteral("x"))
     {
@@ -106,6 +117,9 @@
     int cliente = 0;
     int preguntasAdministrador = 0;
     bool administrador = true;
+    bool guardado = true;
+    QStringList guardados;   // the service name each save saw
+    int cierres = 0;
 };
 
 // Checks the limits that the wizard applies to hours, and which page refuses to be left with which
@@ -206,6 +220,62 @@
         // after the date error.
         EXPECT_EQ(preguntasAdministrador, 2);
     }
+}
+
+// A save that fails leaves the wizard open with the operator's edit, ready for another try.
+TEST_F(AsistenteOL, SoloCierraCuandoSeGuarda)
+{
+    for (const bool desdeResumen : {false, true}) {
+        auto f = nuevo();
+        conectarGuardado(*f);
+        guardados.clear();
+        cierres = 0;
+        f->nombre->setText(QStringLiteral("Limpieza"));
+        f->opcion_fecha->setChecked(true);
+        horas(*f, HOl(9), HOl(13));
+        f->fecha->setDate(QDate::currentDate());
+        agregar(*f, 0, QStringLiteral("600000001"));
+        f->IrAPagina(TFormServicioOL::PagResumen);
+        auto terminar = [&] { desdeResumen ? f->BSiguienteClick() : f->BFinalizarClick(); };
+        guardado = false;
+        terminar();
+        EXPECT_EQ(guardados, QStringList{"Limpieza"}) << desdeResumen;
+        EXPECT_EQ(cierres, 0) << desdeResumen;
+        EXPECT_EQ(f->nombre->text(), QStringLiteral("Limpieza"));
+        EXPECT_EQ(f->tTelefonos.size(), 1);
+        // The next try saves what the wizard holds by then.
+        f->nombre->setText(QStringLiteral("Mantenimiento"));
+        guardado = true;
+        terminar();
+        EXPECT_EQ(guardados, (QStringList{"Limpieza", "Mantenimiento"})) << desdeResumen;
+        EXPECT_EQ(cierres, 1) << desdeResumen;
+        EXPECT_EQ(f->result(), int(QDialog::Accepted));
+    }
+}
+
+TEST_F(AsistenteOL, NoGuardaSiFallaUnaComprobacion)
+{
+    auto f = nuevo();
+    conectarGuardado(*f);
+    f->IrAPagina(TFormServicioOL::PagHorario);
+    horas(*f, HOl(8), HOl(8));
+    f->BFinalizarClick();
+    f->opcion_fecha->setChecked(true);
+    horas(*f, HOl(9), HOl(13));
+    f->fecha->setDate(QDate::currentDate().addDays(-1));
+    f->IrAPagina(TFormServicioOL::PagResumen);
+    f->BFinalizarClick();
+    f->fecha->setDate(QDate::currentDate());
+    administrador = false;
+    f->BFinalizarClick();
+    EXPECT_EQ(preguntasAdministrador, 1);
+    EXPECT_TRUE(guardados.isEmpty());
+    EXPECT_EQ(cierres, 0);
+    // The accepted try proves that the save was connected all along.
+    administrador = true;
+    f->BFinalizarClick();
+    EXPECT_EQ(guardados.size(), 1);
+    EXPECT_EQ(cierres, 1);
 }
 
 // The summary of a new service shows one "Finalizar", not two side by side;
@@ -553,9 +623,12 @@
         f->RestaurarAjustes(ini);
         EXPECT_TRUE(f->check_calend_cliente->isChecked());
         f->check_calend_cliente->setChecked(false);
+        conectarGuardado(*f);
         // The unticked box must reach the ini file by the end of this block even though the wizard
-        // is cancelled.
+        // is cancelled. The service itself is not saved.
         f->reject();
+        EXPECT_TRUE(guardados.isEmpty());
+        EXPECT_EQ(cierres, 1);
     }
     auto g = nuevo();
     // A new wizard starts from its defaults; the stored value applies only once RestaurarAjustes
